`InicioSesion::estadoDe` says which login attempt a callback address answers, but no test checks it. `leerLaDevolucion` only looks at the code, so a refusal that names the right attempt passes the same check as an address that names none. If the state were read wrongly, a callback could end up with the wrong attempt or with no attempt. The suite should establish which state a callback address names, including refusals, foreign addresses and repeated states. It should also show that, with several attempts open, a real callback leads to its own attempt, whose verifier completes the exchange.

The table of `leerLaDevolucion` has two columns today, `url` and `codigo`, and the slot does one reading per row: `inicio.codigo(url)`. That reading answers whether this attempt can take a code from this address. It does not answer which attempt the address belongs to, and that is a separate question with a separate function, the static `InicioSesion::estadoDe`.

The difference matters because many rows expect no code for quite different reasons. The row "rechazo" carries `error=access_denied&state=%S`, so it is a genuine answer to the attempt that just brings no code. The row "sin consulta" carries nothing at all. Both expect an empty `codigo`, and the slot treats them alike. For `estadoDe` they are opposites: the first must name the attempt and the second must name nothing.

The contract of `estadoDe` is short. It gives the state that a callback address, as the browser wrote it, says it answers, and nothing when the address is no callback or names no state. A caller with more than one attempt open has to rely on it before it can ask any attempt for its code, so a wrong answer goes unnoticed by every check on `codigo()`.

I extend the existing table with a third column, `estado`, instead of writing a second table. The addresses worth trying are the same for both readings, and a copy of them would soon drift apart. With both expectations in one row, a reader also sees the contrast directly: no code but a state, or neither. Every row gets the new value, because a Qt Test row has to fill all its columns.

The column uses the same placeholders as `url`, since the states are random and exist only once the slot has built `inicio` and `otro`. So `estado` goes through the same two replacements. The existing argument still holds there: a state contains no "%", so the first replacement cannot create a "%O" for the second.

Take "rechazo" as an example. Under the present lines `codigo()` gives `std::nullopt`, the row passes, and an `estadoDe` that always returned nothing would pass too. Under the new lines the `codigo` expectation stays, and `estadoDe(url)` must also equal `inicio.estado()`, so that broken version fails.

The row "estado cambiado al final" shows the other side. Its address holds `state=%Sx`, and today the only check is that no code comes out. The new expectation is the 22 characters of the state followed by "x", 23 characters in all. `estadoDe` reports what the address says and must not trim it to something that resembles a known attempt; deciding that it matches nobody is the comparison's job.

For repeated states the two readings have to agree. `state=%S&state=%O` gives `inicio` its code, so the address belongs to `inicio` and the column says "%S". With the order reversed the code is refused, so the column says "%O". If `estadoDe` took the last state while `codigo()` took the first, the caller would pick one attempt and that attempt would then reject the address.

The valueless `state` and the empty `state=` need care. The contract says nothing comes back when no state is named, but it does not settle whether an empty item counts as naming one. Either outcome is harmless, because a real state has 22 characters and an empty text cannot match it. The table therefore accepts an absent or an empty result where the expectation is empty, and I do not fix a choice that the contract leaves open.

That tolerance would be too loose for addresses that plainly name no state or are not callbacks. A separate slot, `sinEstadoNoHayIntento`, takes a short list of those and demands that the optional itself is empty. It passes the address as the message of `QVERIFY2`, so a failure says which one was accepted. It repeats a few addresses from the table, which I think is a fair price for the stricter check.

Three new rows fill gaps in the table itself. A refusal for another attempt must name "%O". An item called `xstate` must not pass for `state`. The authorization page's own address contains both the callback address, as the value of `redirect_uri`, and a state; a reading that searched for the callback text anywhere would accept it, although its scheme is a web one. For all three the code must be absent as well, which follows from the rules that the neighbouring rows already check.

Fixed rows use only one random pair per run, so I also add a check inside the loop of `cadaIntentoTieneVerificadorYEstadoNuevos`. Each of its 200 states is put into a bare callback address and has to come back unchanged from `estadoDe`. The alphabet includes "-" and "_", and 200 states of 22 characters make it very likely that both turn up.

Hand-written addresses do not prove that the real round trip works, so two slots use the stand-in service. `cadaDevolucionNombraSuIntento` opens two attempts, lets the second one return first, and checks that each address names its own attempt and yields a code to that attempt only. I leave the exchange out of it, because whether the service keeps two unspent codes of one user is a different matter and still has to be checked.

`laDevolucionEligeElVerificador` covers the exchange with a single code. It holds three attempts, lets the middle one return, finds it with `std::find_if` by the state that the address names, and exchanges the code with that attempt's verifier. Using the middle one means that neither the first nor the last attempt is right by accident. The search needs `<algorithm>`, the only new include, and `InicioSesion` is a plain value, so a `QList` can hold the attempts.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,10 @@
             QVERIFY(!vistos.contains(inicio.estado()));
             vistos << inicio.verificador() << inicio.estado();
             QCOMPARE(InicioSesion::desafio(inicio.verificador()).size(), 43);
+            // Whatever characters the state drew, a callback address gives it back unchanged.
+            QCOMPARE(InicioSesion::estadoDe(InicioSesion::redireccion() + u"?state="_s
+                                            + inicio.estado()),
+                     std::optional<QString>(inicio.estado()));
         }
     }
 
@@ -122,62 +128,90 @@
         // "%S" stands for the attempt's state, "%O" for another attempt's.
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("codigo"); // empty: no code
-        QTest::newRow("estado y código") << u"tavorline://auth?state=%S&code=C1"_s << u"C1"_s;
-        QTest::newRow("código y estado") << u"tavorline://auth?code=C2&state=%S"_s << u"C2"_s;
+        // What the address says it answers, whether or not it brings a code for this attempt.
+        QTest::addColumn<QString>("estado"); // empty: it names no attempt
+        QTest::newRow("estado y código")
+            << u"tavorline://auth?state=%S&code=C1"_s << u"C1"_s << u"%S"_s;
+        QTest::newRow("código y estado")
+            << u"tavorline://auth?code=C2&state=%S"_s << u"C2"_s << u"%S"_s;
         // Unknown items are skipped, even one without a value such as "y", and the order of state
         // and code is free.
-        QTest::newRow("otros elementos") << u"tavorline://auth?x=1&code=C3&y&state=%S"_s << u"C3"_s;
+        QTest::newRow("otros elementos")
+            << u"tavorline://auth?x=1&code=C3&y&state=%S"_s << u"C3"_s << u"%S"_s;
         // Only percent escapes are decoded: %2B becomes "+" and %20 a space, while a literal "+"
         // stays "+" and is not read as a space.
         QTest::newRow("código codificado")
-            << u"tavorline://auth?state=%S&code=a%2Bb%20c+d"_s << u"a+b c+d"_s;
+            << u"tavorline://auth?state=%S&code=a%2Bb%20c+d"_s << u"a+b c+d"_s << u"%S"_s;
         QTest::newRow("el primer estado cuenta")
-            << u"tavorline://auth?state=%S&state=%O&code=C"_s << u"C"_s;
+            << u"tavorline://auth?state=%S&state=%O&code=C"_s << u"C"_s << u"%S"_s;
         // Searching for any matching state would accept this row; only the first one may decide.
         QTest::newRow("el primer estado cuenta, y es otro")
-            << u"tavorline://auth?state=%O&state=%S&code=C"_s << QString();
+            << u"tavorline://auth?state=%O&state=%S&code=C"_s << QString() << u"%O"_s;
         QTest::newRow("el primer código cuenta")
-            << u"tavorline://auth?state=%S&code=C&code=D"_s << u"C"_s;
+            << u"tavorline://auth?state=%S&code=C&code=D"_s << u"C"_s << u"%S"_s;
         QTest::newRow("estado de otro intento")
-            << u"tavorline://auth?state=%O&code=C"_s << QString();
+            << u"tavorline://auth?state=%O&code=C"_s << QString() << u"%O"_s;
         // The state has to match in full. Comparing only its beginning would let this one through.
         QTest::newRow("estado cambiado al final")
-            << u"tavorline://auth?state=%Sx&code=C"_s << QString();
-        QTest::newRow("estado sin valor") << u"tavorline://auth?state&code=C"_s << QString();
-        QTest::newRow("estado vacío") << u"tavorline://auth?state=&code=C"_s << QString();
-        QTest::newRow("sin estado") << u"tavorline://auth?code=C"_s << QString();
-        QTest::newRow("sin código") << u"tavorline://auth?state=%S"_s << QString();
+            << u"tavorline://auth?state=%Sx&code=C"_s << QString() << u"%Sx"_s;
+        QTest::newRow("estado sin valor")
+            << u"tavorline://auth?state&code=C"_s << QString() << QString();
+        QTest::newRow("estado vacío")
+            << u"tavorline://auth?state=&code=C"_s << QString() << QString();
+        QTest::newRow("sin estado") << u"tavorline://auth?code=C"_s << QString() << QString();
+        // The whole name of the item counts, not its ending.
+        QTest::newRow("nombre parecido")
+            << u"tavorline://auth?xstate=%S&code=C"_s << QString() << QString();
+        QTest::newRow("sin código") << u"tavorline://auth?state=%S"_s << QString() << u"%S"_s;
         // An empty code counts as no code, so a caller that gets a value can send it without
         // checking for emptiness.
-        QTest::newRow("código vacío") << u"tavorline://auth?state=%S&code="_s << QString();
-        QTest::newRow("código sin valor") << u"tavorline://auth?state=%S&code"_s << QString();
+        QTest::newRow("código vacío")
+            << u"tavorline://auth?state=%S&code="_s << QString() << u"%S"_s;
+        QTest::newRow("código sin valor")
+            << u"tavorline://auth?state=%S&code"_s << QString() << u"%S"_s;
         // The state is right, but a refusal brings no code, so codigo() answers as it does for a
         // missing one.
-        QTest::newRow("rechazo") << u"tavorline://auth?error=access_denied&state=%S"_s << QString();
-        QTest::newRow("sin consulta") << u"tavorline://auth"_s << QString();
-        QTest::newRow("consulta vacía") << u"tavorline://auth?"_s << QString();
-        QTest::newRow("otro esquema") << u"tavorlin://auth?state=%S&code=C"_s << QString();
-        QTest::newRow("web") << u"https://auth?state=%S&code=C"_s << QString();
-        QTest::newRow("otro host") << u"tavorline://autorizar?state=%S&code=C"_s << QString();
-        QTest::newRow("host parecido") << u"tavorline://auth.x?state=%S&code=C"_s << QString();
+        QTest::newRow("rechazo")
+            << u"tavorline://auth?error=access_denied&state=%S"_s << QString() << u"%S"_s;
+        QTest::newRow("rechazo de otro intento")
+            << u"tavorline://auth?error=access_denied&state=%O"_s << QString() << u"%O"_s;
+        QTest::newRow("sin consulta") << u"tavorline://auth"_s << QString() << QString();
+        QTest::newRow("consulta vacía") << u"tavorline://auth?"_s << QString() << QString();
+        // From here on the address is no callback, so the state it carries does not count either.
+        QTest::newRow("otro esquema")
+            << u"tavorlin://auth?state=%S&code=C"_s << QString() << QString();
+        QTest::newRow("web") << u"https://auth?state=%S&code=C"_s << QString() << QString();
+        // The authorization page holds the callback address, but only as a value of its query.
+        QTest::newRow("página de autorización")
+            << u"https://t.test/oauth/autorizar?redirect_uri=tavorline://auth&state=%S&code=C"_s
+            << QString() << QString();
+        QTest::newRow("otro host")
+            << u"tavorline://autorizar?state=%S&code=C"_s << QString() << QString();
+        QTest::newRow("host parecido")
+            << u"tavorline://auth.x?state=%S&code=C"_s << QString() << QString();
         // "auth" has to be the host; as part of the path it does not count.
-        QTest::newRow("en el camino") << u"tavorline://x/auth?state=%S&code=C"_s << QString();
+        QTest::newRow("en el camino")
+            << u"tavorline://x/auth?state=%S&code=C"_s << QString() << QString();
         // Scheme and host are compared as written, before a URL parser lower-cases them.
         QTest::newRow("esquema en mayúsculas")
-            << u"Tavorline://auth?state=%S&code=C"_s << QString();
-        QTest::newRow("host en mayúsculas") << u"tavorline://AUTH?state=%S&code=C"_s << QString();
+            << u"Tavorline://auth?state=%S&code=C"_s << QString() << QString();
+        QTest::newRow("host en mayúsculas")
+            << u"tavorline://AUTH?state=%S&code=C"_s << QString() << QString();
         // The port takes no part in the comparison, so this address is still accepted.
-        QTest::newRow("con puerto") << u"tavorline://auth:1?state=%S&code=C"_s << u"C"_s;
+        QTest::newRow("con puerto")
+            << u"tavorline://auth:1?state=%S&code=C"_s << u"C"_s << u"%S"_s;
     }
     void leerLaDevolucion()
     {
         QFETCH(QString, url);
         QFETCH(QString, codigo);
+        QFETCH(QString, estado);
         const InicioSesion inicio(QUrl(u"https://t.test/"_s));
         const InicioSesion otro(QUrl(u"https://t.test/"_s));
         // The states exist only now, so the table holds placeholders. A state contains no "%", so
         // the first replacement cannot create a "%O" for the second.
         url.replace(u"%S"_s, inicio.estado()).replace(u"%O"_s, otro.estado());
+        estado.replace(u"%S"_s, inicio.estado()).replace(u"%O"_s, otro.estado());
         const std::optional<QString> leido = inicio.codigo(url);
         // An empty expectation stands for nullopt, so an empty string returned as a code would
         // fail the row.
@@ -185,6 +219,47 @@
             QCOMPARE(leido, std::nullopt);
         else
             QCOMPARE(leido, std::optional<QString>(codigo));
+
+        // An absent state and an empty one count the same here: a real state has 22 characters,
+        // so neither can lead to an attempt. sinEstadoNoHayIntento() has the strict cases.
+        const std::optional<QString> nombrado = InicioSesion::estadoDe(url);
+        if (estado.isEmpty())
+            QVERIFY(nombrado.value_or(QString()).isEmpty());
+        else
+            QCOMPARE(nombrado, std::optional<QString>(estado));
+    }
+
+    void sinEstadoNoHayIntento()
+    {
+        // The first four are callbacks without a state; the others name one but are no callbacks.
+        const QStringList direcciones {
+            u"tavorline://auth"_s,
+            u"tavorline://auth?"_s,
+            u"tavorline://auth?code=C"_s,
+            u"tavorline://auth?error=access_denied"_s,
+            u"tavorlin://auth?state=E&code=C"_s,
+            u"https://auth?state=E&code=C"_s,
+            u"tavorline://autorizar?state=E&code=C"_s,
+        };
+        for (const QString &direccion : direcciones)
+            QVERIFY2(!InicioSesion::estadoDe(direccion), qPrintable(direccion));
+    }
+
+    void cadaDevolucionNombraSuIntento()
+    {
+        const InicioSesion primero(m_servicio.base());
+        const InicioSesion segundo(m_servicio.base());
+        // The later attempt returns first, so the order of arrival says nothing about the owner.
+        const QString delSegundo = devolucion(segundo);
+        const QString delPrimero = devolucion(primero);
+
+        QCOMPARE(InicioSesion::estadoDe(delPrimero), std::optional<QString>(primero.estado()));
+        QCOMPARE(InicioSesion::estadoDe(delSegundo), std::optional<QString>(segundo.estado()));
+        // Only the attempt that the address names gets a code out of it.
+        QVERIFY(primero.codigo(delPrimero));
+        QVERIFY(segundo.codigo(delSegundo));
+        QVERIFY(!primero.codigo(delSegundo));
+        QVERIFY(!segundo.codigo(delPrimero));
     }
 
     void elCodigoSeCambiaPorElToken()
@@ -218,6 +293,30 @@
                  (QJsonObject {{"code", *codigo}, {"code_verifier", inicio.verificador()}}));
     }
 
+    void laDevolucionEligeElVerificador()
+    {
+        // The middle attempt returns, so neither the first nor the last one is right by accident.
+        const QList<InicioSesion> intentos {InicioSesion(m_servicio.base()),
+                                            InicioSesion(m_servicio.base()),
+                                            InicioSesion(m_servicio.base())};
+        const QString direccion = devolucion(intentos.at(1));
+        const std::optional<QString> estado = InicioSesion::estadoDe(direccion);
+        QVERIFY(estado);
+        const auto suyo = std::find_if(
+            intentos.cbegin(), intentos.cend(),
+            [&estado](const InicioSesion &intento) { return intento.estado() == *estado; });
+        QVERIFY(suyo != intentos.cend());
+        QCOMPARE(suyo->verificador(), intentos.at(1).verificador());
+
+        // The attempt found by its state has all that the exchange needs.
+        const QString codigo = suyo->codigo(direccion).value();
+        const ClienteAPI cliente(m_servicio.base(), std::nullopt);
+        const ClienteAPI::RespuestaToken respuesta
+            = Tareas::esperar(cliente.cambiarCodigo(codigo, suyo->verificador()));
+        QVERIFY(!respuesta.token.isEmpty());
+        QCOMPARE(respuesta.usuario.correo, u"ana@t.test"_s);
+    }
+
     void unCodigoNoSirveDosVecesNiConOtroVerificador()
     {
         const InicioSesion inicio(m_servicio.base());
